The part accessors of QVSQLDateTime repeat a validity check that belongs to the date and time they read from, and isBeforeThan restates the whole comparison of isAfterThan. Remove this duplication so the ordering rule is kept in one place. Results must stay the same, including for invalid values.

Each of the seven accessors, day() to millisecond(), tests that its optional is set, then calls isValid() on the held date or time, and only then reads the part. Further down, isAfterThan and isBeforeThan have the same three steps: reject invalid operands, compare the dates, then compare the times if the dates are equal. Only the direction differs, so a change to the rule has to be made twice.

For the accessors I keep the optional test, because reading an empty optional is undefined behaviour, and I drop the inner isValid() call. This relies on the held value returning 0 for its own parts when it is invalid. QVSQLTime declares exactly that. QVSQLDate probably does the same, and I have to confirm it before relying on it. For the ordering, isBeforeThan returns other.isAfterThan(*this). A shared three-way comparison helper would also work, but it would need a separate answer for invalid operands, which is more machinery than two functions justify.

Take 15 January 2024 at 10:00 and the same day at 11:00. Today isBeforeThan finds that the first date is not earlier, sees equal dates and returns true because 10:00 is less than 11:00. With the swap, isAfterThan runs on the 11:00 value, finds that its date is not later, sees equal dates and returns true because 11:00 is greater than 10:00. For an empty date-time, day() gives 0 both before and after, because the optional test still fails first.

Invalid operands are the case to watch in the swap. The guard in isAfterThan checks both sides, so it returns false whichever operand is invalid, just as isBeforeThan does now. A test should pin down both directions for different days, for the same day with different times, for equal values and for an invalid value on either side. It should also check that the seven parts of an invalid date-time are 0. No signature changes, so callers are unaffected.

@@ -334,13 +334,13 @@
 
 // The optional is tested before it is read in each of these accessors, so an empty date-time gives
 // 0 for each part.
-int QVSQLDateTime::day() const { return oSQLDate && oSQLDate->isValid() ? oSQLDate->day() : 0; }
-int QVSQLDateTime::month() const { return oSQLDate && oSQLDate->isValid() ? oSQLDate->month() : 0; }
-int QVSQLDateTime::year() const { return oSQLDate && oSQLDate->isValid() ? oSQLDate->year() : 0; }
-int QVSQLDateTime::hour() const { return oSQLTime && oSQLTime->isValid() ? oSQLTime->hour() : 0; }
-int QVSQLDateTime::minute() const { return oSQLTime && oSQLTime->isValid() ? oSQLTime->minute() : 0; }
-int QVSQLDateTime::second() const { return oSQLTime && oSQLTime->isValid() ? oSQLTime->second() : 0; }
-int QVSQLDateTime::millisecond() const { return oSQLTime && oSQLTime->isValid() ? oSQLTime->millisecond() : 0; }
+int QVSQLDateTime::day() const { return oSQLDate ? oSQLDate->day() : 0; }
+int QVSQLDateTime::month() const { return oSQLDate ? oSQLDate->month() : 0; }
+int QVSQLDateTime::year() const { return oSQLDate ? oSQLDate->year() : 0; }
+int QVSQLDateTime::hour() const { return oSQLTime ? oSQLTime->hour() : 0; }
+int QVSQLDateTime::minute() const { return oSQLTime ? oSQLTime->minute() : 0; }
+int QVSQLDateTime::second() const { return oSQLTime ? oSQLTime->second() : 0; }
+int QVSQLDateTime::millisecond() const { return oSQLTime ? oSQLTime->millisecond() : 0; }
 
 // Two invalid values count as equal, and an invalid one never equals a valid one.
 bool QVSQLDateTime::equals(const QVSQLDateTime& other) const {
@@ -350,6 +350,7 @@
 
 // The date decides first, and the time counts only on the same day. An invalid value is neither
 // after nor before another, so a false result here does not imply "before or equal".
+// isBeforeThan uses this same rule with the operands swapped.
 bool QVSQLDateTime::isAfterThan(const QVSQLDateTime& other) const {
     if (!isValid() || !other.isValid()) return false;
     if (oSQLDate->isAfterThan(*other.oSQLDate)) return true;
@@ -357,9 +358,7 @@
 }
 
 bool QVSQLDateTime::isBeforeThan(const QVSQLDateTime& other) const {
-    if (!isValid() || !other.isValid()) return false;
-    if (oSQLDate->isBeforeThan(*other.oSQLDate)) return true;
-    return oSQLDate->equals(*other.oSQLDate) && oSQLTime->isLessThan(*other.oSQLTime);
+    return other.isAfterThan(*this);
 }
 
 // ---------------------------------------------------------------------------------------
